Several canvas tests pass even when drawing goes wrong, because they look at a handful of pixels. The clipped text test accepts any lime pixel, so text placed wholly off the surface could paint on it unnoticed. The solid brush cell, wide pen line, FillRect and overlapping CopyFrom tests likewise miss stray or absent pixels away from the points they check, and FillRect is never cut at the top or right. These five tests should account for the whole drawing target, so that a clipping or extent mistake fails and names the pixel. Existing guarantees must stay.

The weakness is in what these tests conclude from what they look at. Each one draws a shape whose full extent is known in advance, then reads a few points or a total and treats the rest of the target as correct. A drawing error that misses those points goes through, and clipping errors are exactly the sort that turn up in odd places, such as the far end of a row or the start of the next one.

The clipped text test is the clearest case. It draws "Jizdavo" at four positions on one 20 by 10 surface and then asks only that more than zero pixels have the raw lime value. The first position, (-30, -10), already leaves lime behind if it works at all. The positions (-1000, 0) and (0, 1000) are described as having to draw nothing, yet if the last one filled the whole surface with lime, the assertion would still pass. Its comment states a requirement that no assertion enforces.

The four positions therefore need separate surfaces, because on a shared one a later draw cannot be told apart from an earlier one. For the two positions that are wholly off, the expectation is simple: all 200 raw values stay zero. For the two cut positions I keep the requirement that some lime lands on the surface, now applied to each of them instead of to the accumulated result.

That still says little about where the cut text lands, so I want a reference. Drawing the same string on a 240 by 100 surface, shifted by 40 in both directions, puts the small surface's edges in the interior of the larger one. The text at (-30, -10) then starts at (10, 30), and the text at (15, 5) starts at (55, 45). Pixel (x, y) of the small surface must equal pixel (x + 40, y + 40) of the larger one. This also catches a glyph shifted by one column at the left edge, which a count of lime would never show.

I considered computing the clipped cell and counting font and brush pixels inside it instead. That would assume that no glyph ink reaches beyond the cell, which depends on the font that is really used and probably varies between machines. Comparing two renderings of the same text makes no such assumption. For the off-surface positions the larger surface is empty in the matching window too, so the comparison alone would be weak there, and the separate zero count is what settles those two cases.

The solid brush test has a subtler gap. It checks that font plus brush pixels equal the cell's area, that two corners are lime, and that the one pixel at (cell.Right, cell.Bottom) is zero. A total cannot say where its pixels are: one unfilled pixel in the middle of the cell and one lime pixel to the left of it cancel out, and all the assertions hold. Requiring zero everywhere outside the cell closes this. Once nothing is drawn outside, a count equal to the area can only mean that each cell pixel has one of the two colours.

For the wide pen, the line runs from (5, 10) to (15, 10) with width 3. The present test reads column 10 in rows 8 to 12, and columns 4 and 16 in row 10. Suppose rows 9 and 11 covered only columns 5 to 14 while row 10 covered 4 to 15. Column 10 is white in rows 9, 10 and 11, column 4 of row 10 is white and column 16 is black, so the test passes with a misshapen line. Under the full rule, columns 4 to 15 of rows 9 to 11 are white and everything else is black, so (4, 9) fails at once.

The FillRect test reads four pixels after filling {-5, 4, 3, 100} on a 6 by 6 picture. If row 5 ran on to column 5, the pixel at (3, 5) would have the brush colour and no assertion would look at it, because column 3 is read only in row 4. The expected area is columns 0 to 2 of rows 4 and 5, which is easy to state for the whole picture.

That rectangle also crosses only the left and bottom edges. I add {4, -5, 100, 2}, which must be cut to columns 4 and 5 of rows 0 and 1, so that the top and right edges are exercised as well. Two more rectangles lie just past an edge: {6, 0, 9, 6} starts where the picture ends on the right, and {0, -4, 6, 0} ends where it begins at the top. Both must leave no trace, because right and bottom are exclusive in TRect. The header describes the canvas as filling a rectangle cut to the target, so these expectations follow from its stated behaviour.

After the brush becomes clear, the test fills the whole picture and reads only (0, 0). I apply the same rule a second time there, which shows that the earlier fills survive and that nothing else appears. Since the two checks share one rule, the second gets a trace message, so that a failure says which stage it belongs to.

The overlapping copy has a smaller hole, but its data hide it. The row holds red values 0, 1, 2, 3, 4 and a block of four pixels moves one to the right. The present loop starts at column 1 and expects 0, 1, 2, 3, leaving column 0 unread. Reading column 0 with these values would prove little, because its colour is RGB(0, 0, 0), the same black the picture is filled with. Starting the values at 1 makes the row 1, 2, 3, 4, 5 before the copy and 1, 1, 2, 3, 4 after it, so an erased column 0 shows up as a 0.

Writing nested loops in five tests would bury the expectation under the iteration, so I prefer two small templates that take a rule mapping (x, y) to the expected value: one for TDIB, which reads Row, and one for TSurface, which reads GetPixel. They stay separate because one holds colours and the other raw 5-6-5 values, and a shared version would need an adaptor for no gain. I use EXPECT_EQ inside them so that a failure lists all the wrong pixels with their coordinates, which shows the shape of the error and not just its first point.

Because a failure is then reported from inside the helper, the text test also needs to say which position it was drawing, so each of its rounds carries a trace with the coordinates. Nothing in the canvas itself has to change, and the old requirements remain: each pixel that was read by itself is either still read directly or covered by a rule for the whole target. The targets are at most 100 by 60 pixels where each pixel is compared, so the extra comparisons should cost very little time.

@@ -31,6 +31,23 @@
 int CountRaw(const TSurface& surface, RawPixel raw) {
   return static_cast<int>(
       std::count(surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height(), raw));
+}
+
+// Checks the whole picture against expected(x, y), so that a stray or missing pixel fails and is
+// named.
+template <typename Rule>
+void ExpectPicture(const TDIB& dib, Rule expected) {
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) EXPECT_EQ(dib.Row(y)[x], expected(x, y)) << x << "," << y;
+  }
+}
+
+// The same for the raw values of a surface.
+template <typename Rule>
+void ExpectSurface(const TSurface& surface, Rule expected) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) EXPECT_EQ(surface.GetPixel(x, y), expected(x, y)) << x << "," << y;
+  }
 }
 
 void SetFont(TCanvas& canvas, const char* name, int size, TColor color) {
@@ -153,8 +170,12 @@
       EXPECT_EQ(font + brush, cell.Width() * cell.Height());
       EXPECT_EQ(surface.GetPixel(cell.Left, cell.Top), rgb565::FromColor(clLime));
       EXPECT_EQ(surface.GetPixel(cell.Right - 1, cell.Bottom - 1), rgb565::FromColor(clLime));
-      // The pixel just past the cell's bottom-right corner stays untouched.
-      EXPECT_EQ(surface.GetPixel(cell.Right, cell.Bottom), 0u);
+      // Outside the cell the surface stays untouched. Inside it the rule accepts any value: the
+      // count above then leaves no cell pixel without font or brush colour.
+      ExpectSurface(surface, [&](int x, int y) {
+        const bool inside = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
+        return inside ? surface.GetPixel(x, y) : 0u;
+      });
     } else {
       EXPECT_EQ(brush, 0);
       // Under a clear brush every pixel is either ink or the surface's untouched zero.
@@ -170,17 +191,34 @@
 }
 
 TEST(CanvasTest, TextIsClippedAtTheEdges) {
-  TSurface surface(20, 10);
-  TSurfaceCanvas& canvas = surface.Canvas();
-  SetFont(canvas, "Arial Black", 20, clWhite);
-  canvas.Brush.Color = clLime;
+  struct Case {
+    int x, y;
+    bool visible;
+  };
+  constexpr int kMargin = 40;
   // Positions cut at the top-left and at the right and bottom edges, plus two wholly off the
   // surface, which must draw nothing and not fail.
-  for (auto [x, y] : {std::pair{-30, -10}, std::pair{15, 5}, std::pair{-1000, 0}, std::pair{0, 1000}}) {
-    canvas.TextOut(x, y, "Jizdavo");
-  }
-  // Some of the default solid lime brush of the part-visible cells must still land on the surface.
-  EXPECT_GT(CountRaw(surface, rgb565::FromColor(clLime)), 0);
+  for (const Case& c : {Case{-30, -10, true}, Case{15, 5, true}, Case{-1000, 0, false},
+                        Case{0, 1000, false}}) {
+    SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y);
+    // The larger surface has the small one's edges in its interior, so it shows what the cut text
+    // must look like.
+    TSurface surface(20, 10), larger(240, 100);
+    for (TSurface* target : {&surface, &larger}) {
+      const int shift = target == &larger ? kMargin : 0;
+      TSurfaceCanvas& canvas = target->Canvas();
+      SetFont(canvas, "Arial Black", 20, clWhite);
+      canvas.Brush.Color = clLime;
+      canvas.TextOut(c.x + shift, c.y + shift, "Jizdavo");
+    }
+    ExpectSurface(surface, [&](int x, int y) { return larger.GetPixel(x + kMargin, y + kMargin); });
+    if (c.visible) {
+      // Some of the default solid lime brush of a part-visible cell must land on the surface.
+      EXPECT_GT(CountRaw(surface, rgb565::FromColor(clLime)), 0);
+    } else {
+      EXPECT_EQ(CountRaw(surface, 0), 20 * 10);
+    }
+  }
 }
 
 // TextOut draws glyph by glyph; the pixels must be those of the string's composed mono coverage, also
@@ -263,12 +301,12 @@
   canvas.Pen.Width = 3;
   canvas.MoveTo(5, 10);
   canvas.LineTo(15, 10);
-  for (int y : {9, 10, 11}) EXPECT_EQ(dib.Row(y)[10], clWhite) << y;
-  for (int y : {8, 12}) EXPECT_EQ(dib.Row(y)[10], clBlack) << y;
   // A width-3 square stamped at the start reaches one pixel left of it; the last stamped point is
-  // x 14, so its square ends at 15.
-  EXPECT_EQ(dib.Row(10)[4], clWhite);
-  EXPECT_EQ(dib.Row(10)[16], clBlack);
+  // x 14, so its square ends at 15. The squares cover the line's own row and one on each side.
+  ExpectPicture(dib, [](int x, int y) {
+    const bool covered = x >= 4 && x <= 15 && y >= 9 && y <= 11;
+    return covered ? clWhite : clBlack;
+  });
 }
 
 // A straight line of any pen width is the pen's square stamped at every point up to the end point,
@@ -335,14 +373,22 @@
   canvas.Brush.Color = RGB(1, 2, 3);  // a picture keeps the colour exactly
   // Left, top, right, bottom; clipped to columns 0 to 2 and rows 4 to 5.
   canvas.FillRect({-5, 4, 3, 100});
-  EXPECT_EQ(dib.Row(5)[0], RGB(1, 2, 3));
-  EXPECT_EQ(dib.Row(4)[2], RGB(1, 2, 3));
-  EXPECT_EQ(dib.Row(3)[2], clBlack);
-  EXPECT_EQ(dib.Row(4)[3], clBlack);
+  // Clipped to columns 4 to 5 and rows 0 to 1.
+  canvas.FillRect({4, -5, 100, 2});
+  // Just past the right edge and just above the top one: nothing to draw.
+  canvas.FillRect({6, 0, 9, 6});
+  canvas.FillRect({0, -4, 6, 0});
+  const auto filled = [](int x, int y) {
+    const bool bottom_left = x < 3 && y >= 4;
+    const bool top_right = x >= 4 && y < 2;
+    return bottom_left || top_right ? RGB(1, 2, 3) : clBlack;
+  };
+  ExpectPicture(dib, filled);
   canvas.Brush.Style = TBrushStyle::bsClear;
   // A clear brush makes FillRect draw nothing.
   canvas.FillRect({0, 0, 6, 6});
-  EXPECT_EQ(dib.Row(0)[0], clBlack);
+  SCOPED_TRACE("after FillRect with a clear brush");
+  ExpectPicture(dib, filled);
 }
 
 TEST(CanvasTest, SurfaceColoursAreCutTo565) {
@@ -400,11 +446,13 @@
 TEST(CanvasTest, CopyWithinOneCanvasReadsBeforeWriting) {
   TDIB dib;
   Picture(dib, 5, 1, clBlack);
-  for (int x = 0; x < 5; ++x) dib.Row(0)[x] = RGB(x, 0, 0);
+  // Counted from one, so that no pixel has the black of the blank picture.
+  for (int x = 0; x < 5; ++x) dib.Row(0)[x] = RGB(x + 1, 0, 0);
   // Overlapping blocks, one pixel right; copying in place from left to right would repeat the
   // first pixel along the row.
   dib.Canvas().CopyFrom(1, 0, 4, 1, dib.Canvas(), 0, 0);
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(dib.Row(0)[x], RGB(x - 1, 0, 0));
+  // Column 0 lies outside the destination block and keeps its colour: 1, 1, 2, 3, 4.
+  ExpectPicture(dib, [](int x, int) { return RGB(std::max(x, 1), 0, 0); });
 }
 
 TEST(CanvasTest, CopyFromSurfaceToPictureKeepsTheColours) {
